The compute pipeline tests repeat the same setup by hand. Two tests each spell out the trace text for the IR and syntax-tree roads and the choice of toggle list for use_lumo_ir. Three places create a pipeline synchronously and record it for release themselves, two of them inside their own validation error scope, and the cast to the backend's pipeline class is written out three times. A forgotten step would leak a pipeline or misplace an error. Please have the fixture own this shared setup, so that the tests show mainly what they check. All existing checks must stay as strict as they are.

The tests in this file are mostly setup, and much of that setup is the same text. The first test loops over useLumoIR, and so does the arrayLength test. Each of them writes the ternary for the trace text and then the expression that picks enabledToggles or disabledToggles for "use_lumo_ir". The reason for naming the toggle on both roads stands as a comment in the first test only, so a reader of the second has to work it out.

Synchronous creation is the second repetition. In three places the code calls deviceCreateComputePipeline and then pushes the handle to mComputePipelines. That list owns one reference per entry and is released in TearDown, so a new test that forgets the push leaks a pipeline without any check failing. In two of the three places the call also sits between devicePushErrorScope and PopError, and those must be paired on the same device.

The third repetition is the cast static_cast<ComputePipeline*>(FromAPI(...)), which appears wherever a test wants GetD3D11ComputeShader or UsesNumWorkgroups. It is short, but it says how to reach the object and not what the test wants from it. In the first test it even forces the assertion onto two lines.

All of this belongs in D3D11ComputePipelineTest. That fixture already supplies Descriptor and the asynchronous creation, and the seeded fixture derives from it, so both groups of tests can use whatever I add there. The shared base header would be the wrong home, because it serves other pipeline tests too and these helpers are specific to compute pipelines and to the two roads.

For the roads I add RoadName, which returns the trace text, and RoadOptions, which returns a DeviceOptions with the toggle in the right list. I considered one helper that makes the device directly, but the arrayLength test also needs to add "dump_shaders" when dumpShaders is true. Returning the options keeps that possible without another parameter. The explanation of why the toggle is always named moves to RoadOptions, where it covers both tests.

For creation I use two layers. CreateSync creates the pipeline and records it for release. CreateInErrorScope pushes a validation scope, calls CreateSync and returns the handle together with the popped error. The cached-bytecode test needs the first layer alone: it checks that mUncapturedErrors is empty, and an error scope around its creation would catch a validation error before it could reach that list. Folding everything into one scoped helper would therefore quietly weaken that check.

The order of calls around the scope matters. Today the descriptor, with its layout and module, is built before the push, so an error in building it does not land in the scope. In the first test I pass Descriptor(device, entryPoint) as an argument, and arguments are evaluated before the body of CreateInErrorScope runs, so the layout and module are still made outside the scope. Inside the helper the pipeline is created in its own statement before the return that calls PopError, so the scope is open during exactly one creation.

Take the first test with useLumoIR true and the entry point "counts". At present the enabled list holds "use_lumo_ir", the disabled list is empty, the trace reads "IR road", and the error popped after creation must have type WGPUErrorType_NoError. With the helpers, RoadOptions(true) gives the same two lists, RoadName(true) gives the same text, and outcome.error.type is compared with the same value. With useLumoIR false, the toggle goes to the disabled list and the trace reads "syntax-tree road", again as now.

One small difference shows up in the arrayLength test when both useLumoIR and dumpShaders are true. The enabled list currently holds "dump_shaders" and then "use_lumo_ir"; afterwards it holds "use_lumo_ir" and then "dump_shaders". The two strings name separate toggles, and the device receives them as a set of names to enable, so the order is very probably irrelevant. In the other three combinations each list holds at most one name, so there is no order to change.

The arrayLength test reads only the error from its synchronous creation and never uses the handle. I keep its descriptor variable, because the asynchronous creation further down probably takes the same one, and I take just the error member of the result. The handle is still recorded by CreateSync, so the error pipeline is released in TearDown like the others. The checks on error.type and error.message keep their wording, since the local variable is still called error.

Lifetimes deserve a look, because several named locals become temporaries. MakeDevice takes its options by const reference and needs the toggle strings only until it returns; the temporary from RoadOptions lives until the end of that statement, and the strings are literals. A descriptor passed as a temporary likewise outlives the creation call, and its entryPoint pointer refers to a literal. NativeOf adds no reference, so the pointer it returns stays valid for as long as the recorded handle does, which is the whole test body.

These are tests, so the existing assertions are what pins the behaviour down, and I leave each of them in place with the same expected values. The first test still requires a non-null compute shader as well as the absence of an error, and the cached-bytecode test still checks IsError before it asks for the shader. The comment that describes the first fixture mentions descriptors and an asynchronous helper only, which would no longer be the full picture, so I reword it to include the road options and both ways of creating a pipeline.

@@ -20,8 +20,9 @@
 // Creates compute pipelines through the C interface from one WGSL module and checks the native
 // shader or the error that results. The entry points share a storage buffer and differ in what
 // they need: the workgroup count, nothing extra, or the array's length. The first fixture supplies
-// descriptors and an asynchronous creation helper. The second fills a shader cache before making
-// its device, so pipelines can be created there without compiling the generated HLSL.
+// descriptors, the device options of each road and helpers that create a pipeline either way. The
+// second fills a shader cache before making its device, so pipelines can be created there without
+// compiling the generated HLSL.
 constexpr char kComputeWgsl[] = R"(
 @group(0) @binding(0) var<storage, read_write> data : array<u32>;
 @compute @workgroup_size(1) fn counts(@builtin(num_workgroups) n : vec3u) { data[0] = n.x; }
@@ -40,6 +41,45 @@
         descriptor.compute.module = MakeModule(device, kComputeWgsl);
         descriptor.compute.entryPoint = {entryPoint, WGPU_STRLEN};
         return descriptor;
+    }
+
+    // The road's name for SCOPED_TRACE.
+    static const char* RoadName(bool useLumoIR) {
+        return useLumoIR ? "IR road" : "syntax-tree road";
+    }
+    // The toggle is named explicitly for both roads, in the enabled list for the IR road and in
+    // the disabled list for the other, so the tests do not depend on the default.
+    static DeviceOptions RoadOptions(bool useLumoIR) {
+        DeviceOptions options;
+        (useLumoIR ? options.enabledToggles : options.disabledToggles).push_back("use_lumo_ir");
+        return options;
+    }
+
+    // The backend's object behind a handle. No reference is added.
+    static ComputePipeline* NativeOf(WGPUComputePipeline pipeline) {
+        return static_cast<ComputePipeline*>(FromAPI(pipeline));
+    }
+
+    // Creates the pipeline on this thread and lists it for release in TearDown. Opens no error
+    // scope, so an error goes to the caller's scope or to mUncapturedErrors.
+    WGPUComputePipeline CreateSync(WGPUDevice device,
+                                   const WGPUComputePipelineDescriptor& descriptor) {
+        WGPUComputePipeline pipeline = Procs().deviceCreateComputePipeline(device, &descriptor);
+        mComputePipelines.push_back(pipeline);
+        return pipeline;
+    }
+
+    struct ScopedOutcome {
+        WGPUComputePipeline pipeline = nullptr;
+        ScopeError error;
+    };
+    // CreateSync inside a validation error scope of its own, so that the test can check the error
+    // and print its message. The descriptor's objects were made before the scope opens.
+    ScopedOutcome CreateInErrorScope(WGPUDevice device,
+                                     const WGPUComputePipelineDescriptor& descriptor) {
+        Procs().devicePushErrorScope(device, WGPUErrorFilter_Validation);
+        WGPUComputePipeline pipeline = CreateSync(device, descriptor);
+        return {pipeline, PopError(device)};
     }
 
     struct AsyncOutcome {
@@ -74,27 +114,16 @@
 // view bounds-checks it, so the HLSL reads no size.
 TEST_F(D3D11ComputePipelineTest, IndexedStorageBufferCompilesOnBothRoads) {
     for (bool useLumoIR : {true, false}) {
-        SCOPED_TRACE(useLumoIR ? "IR road" : "syntax-tree road");
-        // The toggle is named explicitly in both rounds, in the enabled list for the IR road and
-        // in the disabled list for the other, so the test does not depend on the default.
-        DeviceOptions options;
-        (useLumoIR ? options.enabledToggles : options.disabledToggles).push_back("use_lumo_ir");
-        WGPUDevice device = MakeDevice(options);
+        SCOPED_TRACE(RoadName(useLumoIR));
+        WGPUDevice device = MakeDevice(RoadOptions(useLumoIR));
         ASSERT_NE(device, nullptr);
         for (const char* entryPoint : {"counts", "plain"}) {
             SCOPED_TRACE(entryPoint);
-            WGPUComputePipelineDescriptor descriptor = Descriptor(device, entryPoint);
-            // Catches a compile failure in a scope, so that its message can be printed by the
-            // check below.
-            Procs().devicePushErrorScope(device, WGPUErrorFilter_Validation);
-            WGPUComputePipeline pipeline = Procs().deviceCreateComputePipeline(device, &descriptor);
-            mComputePipelines.push_back(pipeline);
-            ScopeError error = PopError(device);
-            EXPECT_EQ(error.type, WGPUErrorType_NoError) << error.message;
+            ScopedOutcome outcome = CreateInErrorScope(device, Descriptor(device, entryPoint));
+            EXPECT_EQ(outcome.error.type, WGPUErrorType_NoError) << outcome.error.message;
             // The absence of an error is not enough: a non-null shader shows that initialization
             // reached the native object.
-            EXPECT_NE(static_cast<ComputePipeline*>(FromAPI(pipeline))->GetD3D11ComputeShader(),
-                      nullptr);
+            EXPECT_NE(NativeOf(outcome.pipeline)->GetD3D11ComputeShader(), nullptr);
         }
     }
 }
@@ -109,21 +138,17 @@
         "E5005: Method 'GetDimensions' is not defined on type 'RWByteAddressBuffer'.";
     for (bool useLumoIR : {true, false}) {
         for (bool dumpShaders : {true, false}) {
-            SCOPED_TRACE(useLumoIR ? "IR road" : "syntax-tree road");
+            SCOPED_TRACE(RoadName(useLumoIR));
             SCOPED_TRACE(dumpShaders ? "dumped" : "not dumped");
-            DeviceOptions options;
+            DeviceOptions options = RoadOptions(useLumoIR);
             if (dumpShaders) {
                 options.enabledToggles.push_back("dump_shaders");
             }
-            (useLumoIR ? options.enabledToggles : options.disabledToggles).push_back("use_lumo_ir");
             WGPUDevice device = MakeDevice(options);
             ASSERT_NE(device, nullptr);
             WGPUComputePipelineDescriptor descriptor = Descriptor(device, "measures");
 
-            Procs().devicePushErrorScope(device, WGPUErrorFilter_Validation);
-            WGPUComputePipeline pipeline = Procs().deviceCreateComputePipeline(device, &descriptor);
-            mComputePipelines.push_back(pipeline);
-            ScopeError error = PopError(device);
+            ScopeError error = CreateInErrorScope(device, descriptor).error;
             EXPECT_EQ(error.type, WGPUErrorType_Validation);
             EXPECT_THAT(error.message, HasSubstr("FXC compile failed with error: E_FAIL msg: "));
             EXPECT_THAT(error.message, HasSubstr(kMissingMethod));
@@ -176,10 +201,7 @@
 // count goes from 0 to 1 to 2, one for each pipeline, which shows that both were served from the
 // cache.
 TEST_F(D3D11SeededComputePipelineTest, CachedBytecodeBecomesTheComputeShader) {
-    WGPUComputePipelineDescriptor descriptor = Descriptor(mDevice, "counts");
-    WGPUComputePipeline created = Procs().deviceCreateComputePipeline(mDevice, &descriptor);
-    mComputePipelines.push_back(created);
-    auto* pipeline = static_cast<ComputePipeline*>(FromAPI(created));
+    ComputePipeline* pipeline = NativeOf(CreateSync(mDevice, Descriptor(mDevice, "counts")));
     ASSERT_FALSE(pipeline->IsError());
     ASSERT_NE(pipeline->GetD3D11ComputeShader(), nullptr);
     // The cached shader is empty, so this answer can come only from the WGSL entry point's
@@ -205,7 +227,7 @@
     // On a worker: a pipeline of its own, the other entry point.
     AsyncOutcome outcome = CreateAsync(mDevice, Descriptor(mDevice, "plain"));
     ASSERT_EQ(outcome.status, WGPUCreatePipelineAsyncStatus_Success) << outcome.message;
-    auto* asyncPipeline = static_cast<ComputePipeline*>(FromAPI(outcome.pipeline));
+    ComputePipeline* asyncPipeline = NativeOf(outcome.pipeline);
     EXPECT_NE(asyncPipeline->GetD3D11ComputeShader(), nullptr);
     EXPECT_FALSE(asyncPipeline->UsesNumWorkgroups());
     EXPECT_EQ(mCache.hits, 2);
